On the customer form, a customer whose stored state or payment terms are not among the entries of the combo box gets a blank box, exactly like a customer with nothing stored. Staff cannot tell the two apart and may overwrite a value they never knew was there. When the stored text is not in the list, the box should show that text, marked "(not in list)", and should give it to screen readers too. Nothing may count as selected, the stored value must stay untouched, and the mark must go once a listed entry is chosen or no customer is shown.

UpdateSelectedTerm and UpdateSelectedState both read a column from mRecord, trim it, and pass the result of findText to setCurrentIndex. An empty text gives -1 directly, and a text that findText does not find gives -1 as well. The two situations are different facts about the customer, but they end in the same blank combo box. The stored text is already in a local variable at that point, and the form simply drops it.

Take a customer whose state is stored as "Ontario" while the combo box holds only other states. Today findText returns -1 and cboState is blank. A customer with no state gives -1 through the isEmpty branch and looks identical. With the new lines the first customer's box reads "Ontario (not in list)" and the second one's stays blank. A state stored as "texas" with "Texas" in the list is selected both before and after, because the lookup still uses Qt::MatchFixedString, which ignores case.

The obvious alternative is to add the missing text as an extra item and select it. I decide against that because the item would remain in the combo box for the next customer unless something removed it, and it could then be chosen and written to other records. It would also make currentIndex 0 or more for a value the list does not contain. Making the box editable is worse still, since it would invite free text where the form offers a fixed choice.

QComboBox has a placeholder text that it draws while the current index is -1, and that fits this case. The index stays -1 for an unlisted value, so any code that treats -1 as no selection gets what it gets today. A placeholder is only display text, so currentText stays empty and no write to the record comes from showing it. This relies on the boxes not being editable, because an editable combo box takes its placeholder from its line edit. They are probably plain drop-down lists, but the layout code should be checked for that.

The order of the two calls matters. When the placeholder is emptied on a box that has no selection, Qt may react by selecting the first item. Moving from the "Ontario" customer to one without a state would hit exactly that case: if the index were set first and the placeholder cleared afterwards, the second customer could appear to live in the first state of the list. So showStored updates the placeholder first and sets the index last, which makes the final index the one computed from the record. Neither call emits activated, so the handlers that write to the record do not run.

A placeholder is mostly visual, and a screen reader may still report the combo box as empty. I therefore put the same text in the accessible description. The accessible name is the wrong place, because the form already gives its fields names from their labels. That naming can fall back to a placeholder when a field has neither a label nor a tool tip; both boxes probably have labels, but this is worth confirming, since the naming happens once, after the first customer is loaded.

The accessible description does not depend on the current index, and this is why the click handlers need attention. Once the user picks a listed state, the box shows the new entry and the placeholder no longer appears, but the description would go on announcing "Ontario (not in list)". After writeNow, cboState_Click and cboTerms_Click therefore clear the note. The call sits inside the existing check for an index of 0 or more, so an index of -1 still does nothing. At that moment the box normally has a selection, so clearing the placeholder does not move the index.

The blank state in UpdateDisplay needs the same care. Today it sets both boxes to -1 when there is no record. With a placeholder in play, that alone would leave the last customer's "(not in list)" text standing on an otherwise empty form, for instance after that customer is removed. Calling showStored with an empty text clears the note and then sets -1, which gives the blank box the form has there now.

Since both fields follow the same rule, the logic belongs in two small functions in the unnamed namespace, and they need nothing from the form's class. noteUnlisted sets or clears the placeholder and the description together, so the two cannot drift apart, and showStored does the lookup and the selection. The comment in UpdateSelectedTerm that promises a blank selection for an unlisted value stops being true, so it moves into showStored in corrected form.

A test should store a state missing from the list and check that cboState has index -1, the placeholder "Ontario (not in list)" and an unchanged record value. It should then move to a customer with an empty state and expect index -1 with an empty placeholder, which pins the call order. Further cases should choose a listed entry and expect an empty accessible description, and remove the only customer and expect both boxes blank. The same checks apply to cboTerms. One thing to look at by eye is a very long stored text, which could affect the width the combo box asks for.

@@ -6,7 +6,8 @@
  * State, terms and address lines are saved the moment they change; mapped boxes and the credit
  * limit are committed by saveEdits when moving, adding, deleting, printing or closing. mFilling
  * mutes selection handling while the list reloads, and security permissions gate adding, deleting,
- * editing and the sales view.
+ * editing and the sales view. A stored state or term that its combo box does not list is shown as
+ * a note in the box, with nothing selected, so that it is not mistaken for an empty field.
  */
 #include "customers/frmCustomers.h"
 
@@ -47,6 +48,27 @@
 constexpr int kNotesTab = 3;
 const QString kBilling = QStringLiteral("Billing");
 const QString kShipping = QStringLiteral("Shipping");
+
+// Notes in a combo box without a selection that the record holds a text the box does not list; an
+// empty text takes the note away. The accessible description tells screen readers the same.
+void noteUnlisted(QComboBox *box, const QString &text)
+{
+    const QString note = text.isEmpty() ? QString() : text + QStringLiteral(" (not in list)");
+    box->setPlaceholderText(note);
+    box->setAccessibleDescription(note);
+}
+
+// Shows a stored text in a combo box: its entry when the box lists it, otherwise no selection and
+// a note of the text. An empty text leaves the box blank.
+void showStored(QComboBox *box, const QString &stored)
+{
+    // MatchFixedString compares without case; -1 means that no entry is selected.
+    const int index = stored.isEmpty() ? -1 : box->findText(stored, Qt::MatchFixedString);
+    // The note comes first: emptying the placeholder of a box without a selection can make Qt
+    // select the first entry, and the index set last overrides that.
+    noteUnlisted(box, index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 frmCustomers::frmCustomers(Context context, qint32 custId, QWidget *parent)
@@ -248,8 +270,9 @@
             chkInactive->setChecked(false);
             Billing->SetAddressLine({}, {}, {}, {}, {});
             Shipping->SetAddressLine({}, {}, {}, {}, {});
-            cboState->setCurrentIndex(-1);
-            cboTerms->setCurrentIndex(-1);
+            // An empty text also takes away a note left by the last customer.
+            showStored(cboState, QString());
+            showStored(cboTerms, QString());
             return;
         }
         // A box never cuts a stored text: it takes at least as much as is stored.
@@ -305,9 +328,7 @@
 {
     diag::run(kModule, "UpdateSelectedTerm", [&] {
         const QString term = mRecord->value(QStringLiteral("Payment Terms")).toString().trimmed();
-        // MatchFixedString compares without case; an empty value or one not in the list gives -1,
-        // a blank selection.
-        cboTerms->setCurrentIndex(term.isEmpty() ? -1 : cboTerms->findText(term, Qt::MatchFixedString));
+        showStored(cboTerms, term);
     });
 }
 
@@ -315,7 +336,7 @@
 {
     diag::run(kModule, "UpdateSelectedState", [&] {
         const QString state = mRecord->value(QStringLiteral("state")).toString().trimmed();
-        cboState->setCurrentIndex(state.isEmpty() ? -1 : cboState->findText(state, Qt::MatchFixedString));
+        showStored(cboState, state);
     });
 }
 
@@ -347,16 +368,21 @@
 {
     diag::run(kModule, "cboState_Click", [&] {
         // An index of -1, meaning no item, writes nothing.
-        if (index >= 0)
+        if (index >= 0) {
             writeNow(QStringLiteral("State"), cboState->itemText(index));
+            // The chosen state is a listed one, so a note of the text it replaces is out of date.
+            noteUnlisted(cboState, QString());
+        }
     });
 }
 
 void frmCustomers::cboTerms_Click(int index)
 {
     diag::run(kModule, "cboTerms_Click", [&] {
-        if (index >= 0)
+        if (index >= 0) {
             writeNow(QStringLiteral("Payment Terms"), cboTerms->itemText(index));
+            noteUnlisted(cboTerms, QString());
+        }
     });
 }
 
